The goods table gives no hover text in any of its columns, so when a long name does not fit its column the reader cannot see the whole of it without resizing. Hovering over the form, name or Latin name of a goods row should show its full name, Latin name and form, skipping blank or repeated ones, so that similar drugs can be told apart. Code and price cells stay without hover text.

GoodsTableModel::data answers by role. After the block for the sort and filter values, the only role it handles is Qt::TextAlignmentRole, and everything else reaches the final empty return. A request for Qt::ToolTipRole therefore always yields an invalid QVariant, and a view has nothing to show when the pointer rests on a cell. Names of drugs are often long and differ only near the end, which is probably the part that a narrow column cuts off, so this gap matters most in the three text columns.

The model is the right place for this, because it already holds the GoodsItem with the name, latinName and formName fields. The windows show the rows through a proxy, and a QSortFilterProxyModel passes a role it does not treat specially through to the source model, so a tooltip answered here should reach them without any work of their own. I could return just the text of the hovered cell, but two goods may share a name and differ in form, or the Latin name may be scrolled out of sight. Showing the three names together answers the question the reader is likely to have. I restrict it to FormName, Name and LatinName, since a popup over every code and price would mostly get in the way.

The text needs some care. GoodsItem's fields can be empty, and a value read from the database may carry surrounding blanks, so each part is trimmed and an empty one takes no line. A Latin name can also simply repeat the name, and printing it twice tells nobody anything, so a part already present is left out. The comparison is exact, so two spellings that differ in letter case both appear, which seems right because they are different stored texts.

Take a row with name "Aspirin", latinName "Aspirin" and formName "Tablet". Today Qt::ToolTipRole on its Name cell gives an invalid QVariant; afterwards it gives "Aspirin" and "Tablet" on two lines. For name "Amoxicillin 500", an empty latinName and formName "Capsule", the result is "Amoxicillin 500" and then "Capsule", with no blank line between them. The Price cell of either row gives an invalid QVariant both before and after. If all three names are blank, the result is an empty string, for which a view has no tooltip to display.

The new role gets its own branch, so the sorting values and the alignment are not affected. The description at the top speaks of two values per column, so it should mention the tooltip as well. A test should pin down the order of the lines, the skipped blank part, the skipped repeat and the trimming, and should check that the three text columns agree while Code, NationalCode, IdentityCode and Price stay invalid. Asking once through the proxy as well would confirm that the text reaches the views.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of goods read from the database and shows it as a table through a sort/filter
  * proxy that holds a single current row. GoodsTableModel gives each column two values: display
- * text, and a Qt::UserRole value that the proxy sorts and filters on. DrugListSet reads items
+ * text, and a Qt::UserRole value that the proxy sorts and filters on. The text columns also have
+ * a tooltip with the full names of the goods. DrugListSet reads items
  * through GoodsCatalogue, loads them into the model and moves the current row through a
  * QItemSelectionModel built on the proxy. Row numbers are therefore proxy positions, and current()
  * maps back to the source to fetch the item. Each load makes the first shown row current again.
@@ -12,9 +13,21 @@
 #include "widgets/quick_search.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace ph {
 namespace {
+
+// The goods name, its Latin name and its form, one to a line. A blank part takes no line, and a
+// part that repeats an earlier one (a Latin name equal to the name) is left out.
+QString namesToolTip(const GoodsItem& item) {
+    QStringList lines;
+    for (const QString& part : {item.name, item.latinName, item.formName}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !lines.contains(text)) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An absent value shows as empty text, so a null column appears blank instead of as zero.
 QString numberText(const std::optional<double>& value) {
@@ -92,6 +105,18 @@
             return {};
         }
     }
+    // A long text may not fit its column, so the text columns give the names in full. Codes and
+    // prices have no tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case FormName:
+        case Name:
+        case LatinName:
+            return namesToolTip(item);
+        default:
+            return {};
+        }
+    }
     // Every column except the two name-like text columns is centred.
     if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != FormName)
         return int(Qt::AlignCenter);
